The parser edit should be cheap while it is being used: typing must not evaluate anything, a commit must evaluate the text once, and showing the value again must not evaluate it. The tests check only the resulting Value and Text, so wasted evaluations would pass unnoticed, even though an application's function handler may be slow. Please make the tests pin this cost for typing, Enter, Escape, leaving and re-entering the control, and pattern changes. Pressing Enter on an unchanged rendering should also be shown to raise no OnChange. The control's behaviour stays as it is.

The expensive step in a parser edit is evaluation, because it can call an application's OnGetFunction handler, and that handler can do anything. The steps that happen most often are keystrokes and focus moves. The edit's contract is that Enter, leaving and SetValue commit, and that everything else only displays. This file contains tests and no production code, so I cannot make anything faster here. What I can do is make the tests fail when extra work creeps into that path.

At present the fixture records error codes, OnChange and OnKeyDown, but it has no measure of evaluation. ValueIsTheLastCommittedOneWhileTheUserTypes types "100" after a commit and checks that Text is "100" and Value is 6. That catches a control which evaluates on a keystroke and stores the result. It misses a control which evaluates on every keystroke and throws the result away, because Text and Value come out the same.

I need a count of evaluations, and the most direct one is the number of handler calls. The fixture therefore lists a function called Tick, answers it with 6 and counts the calls. A stopwatch would be the other obvious choice, but a time limit depends on the machine and fails at random, while a call count is exact. I set this up in the fixture's constructor next to the other counters, so that any test can type Tick without repeating the handler. Tests that never mention Tick should not be affected, and a test that assigns its own Functions and handler simply replaces these.

The count has one blind spot: an evaluation of text without Tick does not raise it. Parser->Text() covers that case, because a commit hands the edit's text to the shared parser. In the typing test the parser must still hold "2*3" after "100" is typed. If the control passed each keystroke on, the parser would hold "100" instead, and the present checks on Text and Value could still pass. The test then goes on typing to "100+Tick" and expects zero calls and the same "2*3", so a completed function name does not trigger an evaluation either.

Commits get a test of their own. Typing "Tick" gives zero calls, and Enter gives exactly one call and a Value of 6. A control that called Calc twice per commit would also give 6, so only the count tells the two apart. A second Enter commits the displayed "6": the parser's text becomes "6", the count stays at 1, and OnChange does not fire because the rendering is identical. Typing "Tick+1" and moving the focus to Other brings the count to 2 and Value to 7, which shows that leaving costs one evaluation, just as Enter does.

Displaying the value again gets a second test. "Tick/4" commits 1.5 with one call. Typing "Tick*2" and pressing Escape must show "1.5", with the parser still holding "Tick/4", so the discarded text never reached it. Setting the display pattern "0.00" and leaving gives "1.50", and returning gives "1.5" again, all with the count still at 1. Leaving does commit here, but what it commits is the rendering, which contains no function. That is why the count is the right check after the focus moves, and the parser's text is the right one after Escape.

PatternChangesRenderForThePresentFocusState already checks that an Escape with the same rendering raises no OnChange. At that point I also check that the parser still holds "2.5", the text SetValue committed. Had a pattern change, the entry or the Escape committed its rendering, the parser would hold "3" or "2.500" instead.

The one expectation that rests on code outside these tests is a single handler call per evaluation. Calc is documented as evaluating the tree, and Tick appears once in each typed text, so one call is what I expect. I leave out the exact number of OnChange notifications for typing and for a rendering that differs, since that is a separate matter from evaluation cost.

@@ -34,8 +34,18 @@
     std::vector<int> Errors;  // codes reported by the parser
     int Changes = 0;
     int KeyDowns = 0;
+    int TickCalls = 0;  // evaluations of the listed function Tick
 
     ParserEditFixture() {
+        // Tick answers 6 and counts its calls, so a test can tell how often a text was evaluated.
+        TStringList Functions{"Tick"};
+        Parser->SetFunctions(&Functions);
+        Parser->SetOnGetFunction(
+            [this](const std::string&, std::span<const quorix::rParam>, int, int& iErrCode, Extended& Result) {
+                ++TickCalls;
+                iErrCode = 0;
+                Result = 6;
+            });
         // Only the error code is kept; the first argument is ignored.
         Parser->SetOnError([this](int, int iErrCode) { Errors.push_back(iErrCode); });
         Edit->SetOnChange([this] { ++Changes; });
@@ -99,6 +109,11 @@
     // Typing alone evaluates nothing, so Value stays at the last commit.
     Form->TypeText("100");
     EXPECT_EQ(Edit->Text(), "100");
+    EXPECT_EQ(Parser->Text(), "2*3");  // the keystrokes never reached the parser
+    Form->TypeText("+Tick");
+    EXPECT_EQ(Edit->Text(), "100+Tick");
+    EXPECT_EQ(Parser->Text(), "2*3");
+    EXPECT_EQ(TickCalls, 0);
     EXPECT_EQ(Edit->Value(), 6);
 }
 
@@ -162,6 +177,39 @@
     TypeInto(Edit, "0.67");  // typed by the user: taken as written
     Other->SetFocus();
     EXPECT_EQ(Edit->Value(), StrToFloat("0.67"));
+}
+
+TEST_F(ParserEditCommit, ACommitEvaluatesTheTypedTextExactlyOnce) {
+    TypeInto(Edit, "Tick");
+    EXPECT_EQ(TickCalls, 0);
+    Form->PressKey(VK_RETURN);
+    EXPECT_EQ(TickCalls, 1);
+    EXPECT_EQ(Edit->Value(), 6);
+    // Enter again commits the shown "6": no function to call and no change to report.
+    const int Before = Changes;
+    Form->PressKey(VK_RETURN);
+    EXPECT_EQ(Parser->Text(), "6");
+    EXPECT_EQ(TickCalls, 1);
+    EXPECT_EQ(Changes, Before);
+    Form->TypeText("Tick+1");
+    Other->SetFocus();
+    EXPECT_EQ(TickCalls, 2);
+    EXPECT_EQ(Edit->Value(), 7);
+}
+
+TEST_F(ParserEditCommit, ShowingTheValueAgainDoesNotEvaluateTheExpression) {
+    TypeInto(Edit, "Tick/4");
+    Form->PressKey(VK_RETURN);
+    Form->TypeText("Tick*2");
+    Form->PressKey(VK_ESCAPE);
+    EXPECT_EQ(Edit->Text(), "1.5");
+    EXPECT_EQ(Parser->Text(), "Tick/4");  // the discarded text never reached the parser
+    Edit->SetDisplayFormat("0.00");
+    Other->SetFocus();
+    EXPECT_EQ(Edit->Text(), "1.50");
+    Edit->SetFocus();
+    EXPECT_EQ(Edit->Text(), "1.5");
+    EXPECT_EQ(TickCalls, 1);  // the one Enter
 }
 
 TEST_F(ParserEditCommit, ARejectedExpressionStaysOnScreenAndKeepsTheLastGoodValue) {
@@ -260,6 +308,8 @@
     EXPECT_EQ(Edit->SelLength(), 0);
     Form->PressKey(VK_ESCAPE);  // same rendering: no change notification, all selected
     EXPECT_EQ(Changes, Before);
+    // Rendering commits nothing: the parser still holds the text SetValue committed.
+    EXPECT_EQ(Parser->Text(), "2.5");
     EXPECT_TRUE(AllSelected(Edit));
 }
 
